The render benchmark (--bench-render) times only one state of the main menu: the cosmetic shop as it first opens. Its other two tabs, sushi sets and boards, put different models on the turning display and are not timed. There is also no figure for the menu with no shop open, so the shop's own cost cannot be read off. Time each of the shop's three tabs and the bare menu, so that work on the menu's drawing has numbers to start from. The existing view keeps its name and stays first. A longer benchmark with more reported views is fine.

The frames worth making faster on the menu side are the ones drawn while the shop's display turns. This code does not draw them. It decides which states of the game the render benchmark gets to time, through the BenchView entries it puts into benchViews. So the performance work that belongs here is to make the expensive frames measurable; tuning the drawing itself happens elsewhere and needs these numbers first.

Today Initialise pushes exactly one entry, the result of ShopBenchView. Its open function waits until currentGameState is MAIN_MENU, finds the menu, calls OpenShop and returns true. Nothing in it selects a tab, so what gets timed is whatever tab the shop shows on opening. That is the first one, according to how the headless benchmark describes the same menu.

The shop has three tabs, for hands, sushi sets and boards, and opening one shows that kind's models on the platform and hides those of the others. The three tabs therefore probably differ in meshes, materials and item panels, and so in render time. If someone makes the boards much heavier, the single figure of today does not move at all.

The second gap is the lack of a baseline. The level stands built behind the menu, and its cost is part of the shop's figure. With only one number, nobody can tell whether a slow shop view is slow because of the shop or because of everything around it. The bare menu gives a figure to compare against, even if the subtraction is not exact, because the shop has its own camera.

I keep the mechanism as it is: the benchmark already takes a vector of views, each with a name, an open function and a close function. ShopBenchView gains a parameter that says which tab to show and under what name, and a small constexpr table, kShopTabViews, lists the three. MenuBenchViews collects these three and the bare menu, and Initialise assigns the result to benchViews when benchRender is set.

One alternative is a single view that cycles through the tabs while it is timed. It would need less code, but it mixes three workloads into one set of percentiles and adds the cost of switching to some frames. Another is to build the list from the tabs vector of ShopController at run time. Initialise makes the views before Boot::Start, though, when no shop exists to ask, so the list has to be fixed and the check has to wait until the view opens.

The lookup code needs a little rearranging. The menu lambda is local to ShopBenchView, and now the bare menu needs the same search, so it becomes a function, FindMenu, with its remark about avoiding Instance(). The wait for MAIN_MENU goes into MenuReady, which returns null until the state is right. The close function still uses FindMenu and not MenuReady, because today it closes the shop whatever the game state is, and I want that to stay.

For a tab view, open calls OpenShop as before and then ShowTab. ShowTab asks OpenTabIndex first and calls OpenTab only when the shop is not already on the wanted tab. For the first view the index is probably 0 straight after OpenShop, so no extra call is made and the figure stays comparable with earlier ones. This relies on OpenShop selecting its first tab at once and not through a delayed call, which still has to be checked; a delayed selection would override the tab that ShowTab picks.

Content can be given on the command line, so a shop with fewer tabs is possible. I do not want OpenTab called with a number beyond the tabs vector, and I do not want open to return false for ever, because the benchmark asks it once a frame until it says the view is up. Throwing would end a benchmark that works with such content today. So ShowTab leaves the shop as it opened and logs a warning that names the view, and the reader knows that this figure belongs to another tab.

Two runs show the difference. With the present code and --bench-render, benchViews holds one entry, "main menu with the shop's display open". With the new code it holds four: that same name first, then "main menu with the shop's sushi sets on display", "main menu with the shop's boards on display" and "main menu". While the game is still in START, open returns false in the old code, and all four new open functions return false as well.

Now take a shop with only two tabs. Today it gets its single figure. Under the new code the views for tabs 0 and 1 open normally, while for tab 2 the comparison 2 >= 2 holds, so the warning "bench: no shop tab 2 for "main menu with the shop's boards on display"; timing the shop as it opened" is logged and the view is timed on the tab the shop chose. The benchmark still reaches its end.

The order is deliberate. The existing view stays first, so anything that reads the first figure or looks for its name finds what it found before. The bare menu comes last, after the shop has been closed by the same OpenTab(-1) and CloseShop calls as today, and the play that follows then starts from a menu with nothing open. Its close function is an empty lambda and not an unset std::function, since calling an unset one would throw.

I leave the bistro out on purpose. It is the menu's other side view, but it looks through a camera that belongs to the level, and its only entry and exit are the button handlers ShowBistro and ExitBistro. Whether these leave the camera exactly as the following run expects has to be checked first, and a benchmark that disturbs its own later phases is worse than a shorter one. The cost of what I do add is a longer benchmark and three more views in its report, and neither touches normal play, because the list is only built when benchRender is set.

A test should pin down the four names and their order, and that every open returns false before the main menu is reached. With the game in its menu, it should open each shop view and compare OpenTabIndex with 0, 1 and 2 in turn, then close it and expect -1. A last case with a shortened tabs vector should see open return true, the warning arrive through logMessageReceived, and the open tab unchanged. Timings themselves are no subject for a test, since they depend on the machine.

@@ -4,6 +4,8 @@
 // first scene); run plays it headless, in the window, or as a benchmark; shutting down is the
 // game's quit inside each runner (it saves), and every failure on the way is one line on stderr
 // with the exit code it deserves: 2 for a wrong flag, script or content file, 1 otherwise.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,31 +42,85 @@
 };
 
 #ifdef MAKIRUN_HAS_DESKTOP
-// The main menu with the cosmetic shop's turning display open, as a player browsing items sees it.
-platform::BenchView ShopBenchView() {
+// The main menu's screen, or null when there is none.
+Zanfor::MainMenuUI* FindMenu() {
     // Looked up without Instance(), which would make an empty manager before the game is up.
-    auto menu = []() -> Zanfor::MainMenuUI* {
-        Zanfor::UIManager* ui = Zanfor::UIManager::instance.Get();
-        return ui ? dynamic_cast<Zanfor::MainMenuUI*>(ui->MainMenuUI.Get()) : nullptr;
-    };
+    Zanfor::UIManager* ui = Zanfor::UIManager::instance.Get();
+    return ui ? dynamic_cast<Zanfor::MainMenuUI*>(ui->MainMenuUI.Get()) : nullptr;
+}
+
+// The same once the game stands in its main menu, where every timed view starts; null on the
+// frames before that.
+Zanfor::MainMenuUI* MenuReady() {
+    Zanfor::GameManager* game = Zanfor::GameManager::instance.Get();
+    if (!game || game->currentGameState != Zanfor::GameState::MAIN_MENU) return nullptr;
+    return FindMenu();
+}
+
+// One tab of the cosmetic shop as the render benchmark times it.
+struct ShopTabView {
+    int32_t tab;       // its number in ShopController
+    const char* name;  // the view's name in the report
+};
+
+// Each tab puts models of its own kind on the turning display, so each is timed by itself:
+// hands, sushi sets, boards. The shop opens on the first.
+constexpr ShopTabView kShopTabViews[] = {
+    {0, "main menu with the shop's display open"},
+    {1, "main menu with the shop's sushi sets on display"},
+    {2, "main menu with the shop's boards on display"},
+};
+
+// Turns the open shop to the view's tab. A shop without that tab stays as it opened, and the log
+// says so, since the view's figures are then another tab's.
+void ShowTab(const ShopTabView& shown) {
+    Zanfor::ShopController* shop = Zanfor::ShopController::Instance.Get();
+    if (!shop || static_cast<std::size_t>(shown.tab) >= shop->tabs.size()) {
+        platform::Debug::LogWarning("bench: no shop tab " + std::to_string(shown.tab) + " for \"" +
+                                    shown.name + "\"; timing the shop as it opened");
+        return;
+    }
+    if (shop->OpenTabIndex() != shown.tab) shop->OpenTab(shown.tab);
+}
+
+// The main menu with the cosmetic shop's turning display open on one tab, as a player browsing
+// items sees it.
+platform::BenchView ShopBenchView(const ShopTabView& shown) {
     platform::BenchView view;
-    view.name = "main menu with the shop's display open";
-    view.open = [menu] {
-        Zanfor::GameManager* game = Zanfor::GameManager::instance.Get();
-        if (!game || game->currentGameState != Zanfor::GameState::MAIN_MENU) return false;
-        Zanfor::MainMenuUI* m = menu();
+    view.name = shown.name;
+    view.open = [shown] {
+        Zanfor::MainMenuUI* m = MenuReady();
         if (!m) return false;
         m->OpenShop();
+        ShowTab(shown);
         return true;
     };
-    view.close = [menu] {
-        if (Zanfor::MainMenuUI* m = menu()) {
+    view.close = [] {
+        if (Zanfor::MainMenuUI* m = FindMenu()) {
             if (Zanfor::ShopController* shop = Zanfor::ShopController::Instance.Get())
                 shop->OpenTab(-1);
             m->CloseShop();
         }
     };
     return view;
+}
+
+// The main menu with nothing opened over it: the figure the shop's views are read against.
+platform::BenchView MenuBenchView() {
+    platform::BenchView view;
+    view.name = "main menu";
+    view.open = [] { return MenuReady() != nullptr; };
+    view.close = [] {};  // nothing was opened
+    return view;
+}
+
+// Every view the render benchmark times before the run, in the order of its report. The bare
+// menu comes last, so the run starts from a menu with the shop closed.
+std::vector<platform::BenchView> MenuBenchViews() {
+    std::vector<platform::BenchView> views;
+    for (const ShopTabView& shown : kShopTabViews) views.push_back(ShopBenchView(shown));
+    views.push_back(MenuBenchView());
+    return views;
 }
 #endif
 
@@ -95,7 +151,7 @@
         d.screenshotFile = o.screenshot;
         if (o.screenshotAt) d.screenshotAt = *o.screenshotAt;
         d.benchRender = o.benchRender;
-        if (o.benchRender) d.benchViews.push_back(ShopBenchView());
+        if (o.benchRender) d.benchViews = MenuBenchViews();
         Boot::Start(o);
         return plan;
     }
